When the user opens the cancel question of the progress window and answers No, the time the question stood open is counted as working time. The elapsed time jumps, and the remaining time is estimated far too long, although the task did nothing meanwhile. Both times should leave out that wait. The milliseconds that position reports return should still include it.

AskCancel calls RunMessageBox and, once the box is shown, gets an answer back only when the user has pressed a button or dismissed the box. The question is asked on the GUI thread, where the task also runs, so the task makes no progress while the box is open. The clock runs on, however, and AskCancel touches no tick: it only sets m_canceled on a Yes. After a No, m_firstTick still holds the old start, so the whole wait ends up in the elapsed time, and in the time per count from which the remaining time is probably derived.

Take a task constructed at tick 0 whose last redraw is at tick 5000, when the question opens. The user thinks for 60000 ms and says No at tick 65000. At present m_firstTick stays 0, so a redraw at 65500 measures 65500 ms of elapsed time, of which only 5500 ms were work. With the new lines m_firstTick becomes 60000 and m_lastShownTick becomes 65000. The same redraw then measures 5500 ms, and an estimate based on those two ticks stays in proportion to the work done.

I move the ticks instead of keeping a separate total of waiting time, because a total would have to be subtracted wherever a span is computed. Both ticks have to move by the same amount. If only m_firstTick moved, it would be 60000 while m_lastShownTick stayed at 5000, and a text written before the next measured redraw would work with a negative span. m_lastUpdateTick is left alone on purpose: the progress interface promises callers the milliseconds since the previous position update, and that is real time, including the wait.

Two edge cases shape the code. A second close request could reach the window while the box is open and start a question inside the first one. The outer wait already contains the inner one, so adding each wait to the members would count the inner one twice. I therefore save both ticks before asking and set them from the saved values afterwards, which makes the outer wait replace the inner one. The other case is a supplied clock that runs backwards; the wait is then taken as 0, so the start never moves earlier. The answer Yes takes the same path, so the last texts drawn before the task ends leave out the wait as well.

The comment on m_lastShownTick calls it the time of the last redraw, which is no longer exact after a question, so it has to mention the shift, and m_firstTick needs a comment of its own. A test can supply its own clock and a message box runner that advances this clock by 60000 ms before it answers No. It should then check that the elapsed text after the next redraw leaves out those 60 seconds, and that the next position report still returns a span that includes them. A runner that leaves the clock alone gives a wait of 0, and both ticks keep their values.

@@ -114,10 +114,13 @@
     Clock m_clock;
     std::string m_caption;
     std::string m_stepText;
+    // The start of the elapsed time: the construction, moved later by the time that the cancel
+    // question was open, as the task stands still meanwhile.
     int64_t m_firstTick;
-    // The time of the last redraw, or of the last measured report while there is no window.
+    // The time of the last redraw, or of the last measured report while there is no window. The
+    // cancel question moves it along with m_firstTick, so that the span between them stays.
     // m_lastUpdateTick moves with reports that are not drawn too, so the two part once the window
-    // is up.
+    // is up. The question does not move it, as the callers are told the real time between reports.
     int64_t m_lastShownTick;
     int64_t m_lastUpdateTick;
     int64_t m_sinceLastUpdate = 0;
@@ -521,9 +524,20 @@
 
 void qvVeskDialogProgress::Impl::AskCancel()
 {
+    // The task waits for the answer, so the time until then must count neither as elapsed nor in
+    // the estimate of the remaining time.
+    const int64_t firstTick = m_firstTick;
+    const int64_t lastShownTick = m_lastShownTick;
+    const int64_t askedTick = m_clock();
     const platform::kit::qvKitMessageBoxButtons buttons = {{"Yes", kAnswerYes}, {"No", kAnswerNo}};
     const int answer = platform::kit::RunMessageBox(
         "", GetResourceTextOrLabel(kCancelQuestionText, kProgressTextsSection), buttons, kAnswerNo);
+    // A supplied clock may run backwards, which counts as no wait.
+    const int64_t waited = std::max<int64_t>(0, m_clock() - askedTick);
+    // Set from the saved values, not added to the members: a second question asked while this one
+    // was open has moved them already, and its time is part of this wait.
+    m_firstTick = firstTick + waited;
+    m_lastShownTick = lastShownTick + waited;
     // The task ends itself once it sees the flag; the window stays till then.
     if (answer == kAnswerYes)
         m_canceled = true;
